The shadow code in `TShadow` and its factories repeats itself. The rectangle's sides are worked out separately for drawing and for the generic blur. The normalised copy of generic parameters is built both when a shadow is created and when it is compared, and these two must always agree. `Draw` mixes that arithmetic with the shift's trigonometry and repeated picture size conversions, so the placement steps are hard to follow. Each of these rules should be stated once, and `Draw` should read as a sequence of placement steps. Keys, comparisons, log text and drawn positions must stay as they are.

The weakness here is repetition rather than a wrong result. `Draw` subtracts the edges of `FParams.SourceRect` and adds twice the margins, while `CreateGenericShadow` subtracts the edges of `normalised.SourceRect` again for the blur. Both pieces of code need the sides of the shadow's rectangle, and each spells out the four fields itself.

The repetition that matters most is the normalisation. `SameParams` copies the caller's parameters, runs `NormalizeGenericShadow` on the copy and compares the result with `FParams`. `CreateGenericShadow` makes the same copy with the same call before it stores anything. If one of them later gains an extra step, a generic shadow stops matching the parameters it was made from. `VrxVideoObject.cpp` checks `SameParams` on its held picture and creates a generic shadow from `params`, so such a mismatch would probably cost a needless rebuild.

`Draw` has a different problem: it does several jobs at one level of detail. It measures the canvas, divides the axes, turns distance and angle into a shift, applies the shift, moves the origin out to the picture's corner and then fills in the draw record. The expression `float(FImage->Params.Width)` and its height counterpart each appear twice. The combination of `AddVector3` and `BlendVector3` also appears twice, with different weights but the same meaning.

I want small file-local functions in the existing anonymous namespace, next to `Length2D`. That namespace already holds a geometric helper of this kind, so the style is established. Private methods on `TShadow` would be the other natural home, but they need declarations in the header. None of this arithmetic needs access to the object beyond a few values, so free functions that take those values are enough.

For sizes I use `TFloatPoint`, built through `FloatSize`, which the geometry header already offers for this purpose. One function gives the sides of a rectangle, a second adds the margins to get the canvas, and a third gives the picture's size as floats. The margins stay out of the first function because the generic blur is computed from the rectangle alone. Using the canvas there would change the key whenever a margin is set.

The geometry header also has `FloatRectWidth` and `FloatRectHeight`, which look like ready replacements for the subtraction. I leave them alone because it would have to be checked how they treat an inverted rectangle, whose `Right` is below its `Left`. The present lines give a negative side in that case, and the square root of the product of the sides depends on it. Plain subtraction in one local function keeps that behaviour without relying on another function's rules.

`ReduceShadowSize` needs some care, because it takes its two floats by reference and halves them in place. The canvas therefore has to be a non-const local in `Draw`, and its `X` and `Y` members are passed directly. The order matters as well: the generic axes are divided by the unreduced canvas, and the picture's border is measured against the reduced one. I keep the reduction exactly where it is, after the shift, so both readings still see the value they see now.

The shift becomes one function that takes the two axes, the distance, `SizeMeasure` and the angle, and returns a two-component result. With unit axes, distance 5, `SizeMeasure` 800 and angle 0, the present lines compute `shift` as 40 and then use `cosA * shift` and `sinA * shift`, which are 40 and 0. The new function computes the same length of 40 and returns the pair (40, 0). The multiplications by distance and by the size measure and the division by 100 keep their order, so the intermediate rounding does not change either.

Moving a point along the object's axes also becomes one function. The 3D branch passes it the shift, and the border step passes it half the difference between canvas and picture, times `step`. For a reduced canvas 100 wide, a picture 120 wide and a step of 2, the present expression gives -20 along `x`. The new one subtracts the same two floats, halves the difference and multiplies by the same step, so it also gives -20.

I considered removing the `Shadow3D` branch by treating the flat case as a move along unit screen axes. That reads neatly, but it is not quite the same calculation. It would bring `Z` into the arithmetic and multiply the shift by zero, which gives NaN if the shift is ever infinite. The flat branch therefore keeps its two plain additions to `at.X` and `at.Y`, and only the source of the two components changes.

Normalisation becomes a function that returns the normalised copy, and both `SameParams` and `CreateGenericShadow` call it. I keep the early return for shadows that are not generic. Folding both cases into one conditional expression would copy the whole parameter record, including its name, for every image shadow comparison. `CreateGenericShadow` still sets the name to `kNoShadowImage` afterwards, since that belongs to creation and not to comparison.

`FromKey` has a smaller repetition of the same sort. It builds the key for the load and, when the picture is missing, builds it again for the log line. A single local `key` makes it plain that the logged name is the one that was asked for. The text of the line does not change, and a shadow without a picture still gets its `FGeneric` value and its parameters.

The blur in the generic key is the value to be strictest about, because it takes part in finding the picture. For a normalised rectangle of 200 by 200, the present lines take the square root of 40000, which is 200, and divide by 400 after multiplying by the blur, so a blur of 10 becomes 5. The new lines multiply the same two sides and keep the same order, so the blur is again 5. Only the key carries this value, and the stored parameters keep the unscaled blur.

No caller has to change, since every public signature stays as it is. `zvShadowTest.cpp` already creates generic shadows and checks `SameParams` for near and different blurs, which covers the shared normalisation. The cases worth pinning down for `Draw` are a flat and a 3D shift at a nonzero angle, a rectangle with margins, and a generic shadow stretched over its object. On a target that fuses multiply and add, moving a product into a function might alter the last bit of a position, so those checks should compare floats with a tolerance.

@@ -19,6 +19,43 @@
     return std::sqrt(v.X * v.X + v.Y * v.Y);
 }
 
+// The sides of a rectangle, plain differences of its edges.
+TFloatPoint ShadowRectSize(const TFloatRect& rect) {
+    return FloatSize(rect.Right - rect.Left, rect.Bottom - rect.Top);
+}
+
+// The canvas of a shadow: its source rectangle with the margins on both sides.
+TFloatPoint ShadowCanvasSize(const TShadowParams& params) {
+    const TFloatPoint size = ShadowRectSize(params.SourceRect);
+    return FloatSize(size.X + 2 * params.MarginX, size.Y + 2 * params.MarginY);
+}
+
+TFloatPoint ShadowPictureSize(const TImage& image) {
+    return FloatSize(float(image.Params.Width), float(image.Params.Height));
+}
+
+// The form in which a generic shadow stores its parameters and compares them.
+TShadowParams NormalisedGenericShadow(const TShadowParams& params) {
+    TShadowParams normalised = params;
+    NormalizeGenericShadow(normalised);
+    return normalised;
+}
+
+// The two components of the shift at the angle (degrees). Distance is a percentage of sizeMeasure,
+// scaled by the geometric mean of the axis lengths: unit axes, distance 5 and sizeMeasure 800
+// shift by 40.
+TFloatPoint ShadowShift(const TVector3& x, const TVector3& y, float distance, float sizeMeasure, double angle) {
+    const float length = std::sqrt(Length2D(x) * Length2D(y)) * distance * sizeMeasure / 100;
+    const double radians = angle * std::numbers::pi / 180;
+    const float cosA = float(std::cos(radians)), sinA = float(std::sin(radians));
+    return FloatVector(cosA * length, sinA * length);
+}
+
+// The point moved by delta.X along the x axis and by delta.Y along the y axis.
+TVector3 MoveAlongAxes(const TVector3& point, const TVector3& x, const TVector3& y, const TFloatPoint& delta) {
+    return AddVector3(point, BlendVector3(x, delta.X, y, delta.Y));
+}
+
 } // namespace
 
 void TShadow::Dispose() {
@@ -29,11 +66,12 @@
 TRef<TShadow> TShadow::FromKey(const TShadowParams& keyParams, const TShadowParams& params, bool generic,
                                TFileAccessor* accessor) {
     TRef<TShadow> shadow = MakeRef<TShadow>();
-    shadow->FImage = accessor->LoadImage(MakeShadowKey(keyParams));
+    const WideString key = MakeShadowKey(keyParams);
+    shadow->FImage = accessor->LoadImage(key);
     // A missing picture is logged and the shadow is still returned; preloading, unloading and
     // drawing then do nothing.
     if (!shadow->FImage)
-        GetLog()->Write(u"No shadow picture for " + MakeShadowKey(keyParams));
+        GetLog()->Write(u"No shadow picture for " + key);
     shadow->FGeneric = generic;
     shadow->SetParams(params);
     return shadow;
@@ -47,9 +85,7 @@
 bool TShadow::SameParams(const TShadowParams& params) const {
     if (!FGeneric)
         return SameShadowParams(params, FParams);
-    TShadowParams normalised = params;
-    NormalizeGenericShadow(normalised);
-    return SameShadowParams(normalised, FParams);
+    return SameShadowParams(NormalisedGenericShadow(params), FParams);
 }
 
 void TShadow::Preload(TDeviceDrawer* drawer) {
@@ -70,41 +106,37 @@
     // Two to the power of the mip level, so level 3 gives 8; the cap keeps the result finite in a
     // float.
     const float level = std::ldexp(1.0f, int32_t(std::min<uint32_t>(FParams.MipLevel, 126)));
-    float width = FParams.SourceRect.Right - FParams.SourceRect.Left + 2 * FParams.MarginX;
-    float height = FParams.SourceRect.Bottom - FParams.SourceRect.Top + 2 * FParams.MarginY;
+    TFloatPoint canvas = ShadowCanvasSize(FParams);
     TVector3 x = axisX, y = axisY;
     // A generic shadow's axes span the whole object, so they are divided down to one canvas unit
     // each; a zero size is left alone to avoid dividing by zero.
-    if (FGeneric && width != 0 && height != 0)
-        x = ScaleVector3(x, 1 / width), y = ScaleVector3(y, 1 / height);
+    if (FGeneric && canvas.X != 0 && canvas.Y != 0)
+        x = ScaleVector3(x, 1 / canvas.X), y = ScaleVector3(y, 1 / canvas.Y);
 
-    // Distance is a percentage of SizeMeasure, scaled by the geometric mean of the axis lengths:
-    // unit axes, distance 5 and SizeMeasure 800 shift by 40.
-    const float shift = std::sqrt(Length2D(x) * Length2D(y)) * distance * SizeMeasure / 100;
-    const double radians = angle * std::numbers::pi / 180;
-    const float cosA = float(std::cos(radians)), sinA = float(std::sin(radians));
+    const TFloatPoint shift = ShadowShift(x, y, distance, SizeMeasure, angle);
     TVector3 at = origin;
     // A 3D shadow shifts along the object's own axes and so turns with it; otherwise the shift
     // follows the screen's x and y.
     if (FParams.Shadow3D) {
-        at = AddVector3(at, BlendVector3(x, cosA * shift, y, sinA * shift));
+        at = MoveAlongAxes(at, x, y, shift);
     } else {
-        at.X += cosA * shift;
-        at.Y += sinA * shift;
+        at.X += shift.X;
+        at.Y += shift.Y;
     }
 
     // The picture is the reduced canvas plus the blur border on every side.
-    const float step = float(ReduceShadowSize(width, height)) * level;
+    const float step = float(ReduceShadowSize(canvas.X, canvas.Y)) * level;
+    const TFloatPoint picture = ShadowPictureSize(*FImage);
     // The difference is negative when the picture is larger, which moves the origin outwards by
     // one border: canvas 100, picture 120 and step 2 give -20.
-    at = AddVector3(at, BlendVector3(x, (width - float(FImage->Params.Width)) / 2 * step, y,
-                                     (height - float(FImage->Params.Height)) / 2 * step));
+    at = MoveAlongAxes(at, x, y,
+                       FloatVector((canvas.X - picture.X) / 2 * step, (canvas.Y - picture.Y) / 2 * step));
 
     TImageDrawParams record;
     record.Opacity = opacity;
     record.TintColor = color & 0xFFFFFF;
     record.Flag = 1; // tinted: the white picture takes the colour
-    const TFloatRect source{0, 0, float(FImage->Params.Width), float(FImage->Params.Height)};
+    const TFloatRect source{0, 0, picture.X, picture.Y};
     // One picture pixel covers step units, so the axes grow by step and the offset shrinks by it
     // to stay on the same object point.
     drawer->DrawImage3D(FImage.get(), at, FloatPoint(offset.X / step, offset.Y / step), ScaleVector3(x, step),
@@ -123,15 +155,13 @@
 }
 
 TRef<TShadow> CreateGenericShadow(const TShadowParams& params, TFileAccessor* accessor) {
-    TShadowParams normalised = params;
-    NormalizeGenericShadow(normalised);
+    TShadowParams normalised = NormalisedGenericShadow(params);
     normalised.ImageName = kNoShadowImage;
     TShadowParams keyParams = normalised;
-    const float w = normalised.SourceRect.Right - normalised.SourceRect.Left;
-    const float h = normalised.SourceRect.Bottom - normalised.SourceRect.Top;
+    const TFloatPoint size = ShadowRectSize(normalised.SourceRect);
     // Blur is scaled by the side of a square of equal area over 400: a 200 by 200 rectangle halves
     // it.
-    keyParams.Blur = normalised.Blur * std::sqrt(w * h) / 400;
+    keyParams.Blur = normalised.Blur * std::sqrt(size.X * size.Y) / 400;
     return TShadow::FromKey(keyParams, normalised, true, accessor);
 }
 
